The background pieces take their drift speed, swing, size, opacity and blur from ranges written as numbers in the code, and they wrap exactly at the stage edge. An asset author cannot calm one shape or keep it readable without a rebuild. Let a piece's clip description set these under `params`: `speed`, `angleStep`, `radius`, `scale`, `alpha` and `blur`, each with a companion such as `speedSpread` for the random share, and `margin` for how far past the edge a piece travels before it wraps. Descriptions without these keys must give the same pieces as today.

The constructor of BackgroundPiece takes four values from the shared random source and turns them into a piece with literal numbers: speed_ is -0.2 + 0.4 * r1, angleStep_ is 0.01 + 0.05 * r2, radius_ is 0.5 + 2 * r3, and r4 alone decides scale, alpha and blur. The symbol name only selects the timeline, so each symbol draws from the same ranges. Making one shape slower or less blurred therefore means changing C++ for something that is an artistic choice.

The engine already has a place for such choices. A TimelineDef keeps the `params` of the clip description, and numberParam returns an optional double that is empty when the key is absent or is not a number. The constructor can reach that definition through timeline(), because the Clip base is already built when the body runs. Reading the ranges from there needs no new constructor argument, and registerClass can keep building the pieces from the symbol name.

I want each setting to be a base plus a spread, not a minimum and a maximum. The present formulas already have that form, so the defaults can be the same literals and the arithmetic stays the same. With a maximum of 0.06 for angleStep, I would have to compute 0.06 - 0.01, which need not be the same double as 0.05, and a seeded run could then differ in its last bits. The base and spread form also covers alpha naturally: a base of 1 and a spread of -1 is exactly 1 - r4.

The six settings fit in small constants that hold the key, the default base and the default spread, with one function that applies the description's values over them. The two keys are independent: a description that sets only `speed` keeps the default spread of 0.4. That has to be stated beside the constants, because an author who wants a fixed speed must also set `speedSpread` to 0. The constructor must still make four draws whatever the description says, since the random source is shared and a skipped draw would shift everything that is drawn later.

Take all four draws as 0.5. Today the piece gets speed 0, angleStep 0.035, radius 1.5, scale 0.5, alpha 0.5 and a blur of 6 in both directions. Without params the new formulas give the same numbers. With `speed: 0.1` and `speedSpread: 0.2`, the speed becomes 0.2, and across all draws it lies between 0.1 and 0.3, so that shape always drifts to the right. The other five values do not move.

Free numbers bring values that the literals could never produce. An alpha base of 1 with a positive spread would exceed 1, so I clamp alpha to the range from 0 to 1. A negative blur makes no sense, so it is raised to 0, and at 0 I leave the filter out instead of handing the renderer an empty blur. None of this touches the defaults: 1 - r4 already lies in that range, and the default blur is never below 2.

The wrap in step() is the other fixed choice. A piece moving right jumps to -w as soon as x passes engine::kStageWidth, and a piece moving left jumps back as soon as x falls below -w. The width w probably comes from the content bounds without the blur, so a strongly blurred piece may still show its soft edge when it jumps. I prefer an optional `margin` to a wider default, because a wider default would change where existing pieces wrap. With w = 40 and x = 1366.1 on a piece moving right, today's code sets x to -40. With `margin: 12` the piece continues until x exceeds 1378 and then re-enters from -52.

The class has no member for the margin, and its declaration can stay as it is. step() can read the value from the timeline, but a lookup on every frame for every piece would be wasteful. I therefore read it only when x is already beyond one of the two plain edges, which is the only time it matters. A negative margin counts as 0, so a piece cannot jump while it is still inside the stage. With margin 0 both comparisons and both target positions reduce to the present ones.

A test should first pin the defaults: with a fixed seed, a symbol without params gives the speed, angle step, radius, scale, alpha and blur of the present formulas, and the next value from the random source is unchanged. Further cases should cover a base with its spread, a base alone, an alpha pushed past 1, a blur of 0, and the wrap in both directions with and without a margin. It still has to be checked that the library's asset validation accepts `params` on a description that names no behaviour.

@@ -1,5 +1,6 @@
 #include "shell/background_piece.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/display/stage.h"
@@ -8,19 +9,54 @@
 #include "engine/render/drawn_soon.h"
 #include "engine/time/random.h"
 #include "engine/time/timer.h"
+#include "engine/timeline/timeline.h"
 
 namespace sumaventura {
+
+namespace {
+
+// What a piece's clip description may tune under `params`. A piece takes
+// each value at random between KEY and KEY + KEYSpread; a key left out keeps
+// the number given here, whether or not its companion is set (so a fixed
+// speed needs `speedSpread: 0` too).
+struct Tuning {
+  const char* key;
+  double base;
+  double spread;
+};
+constexpr Tuning kSpeed{"speed", -0.2, 0.4};           // sideways, a frame
+constexpr Tuning kAngleStep{"angleStep", 0.01, 0.05};  // of the swing, in radians a frame
+constexpr Tuning kRadius{"radius", 0.5, 2};            // the swing's largest step
+constexpr Tuning kScale{"scale", 0, 1};
+constexpr Tuning kAlpha{"alpha", 1, -1};
+constexpr Tuning kBlur{"blur", 2, 8};
+// One more key, without a spread: how far past the stage's edge a piece goes
+// before it wraps round (0 when left out).
+constexpr const char* kMargin = "margin";
+
+// The value for a draw r in [0, 1).
+double tuned(const engine::TimelineDef& def, const Tuning& t, double r) {
+  std::string key = t.key;
+  double base = def.numberParam(key).value_or(t.base);
+  double spread = def.numberParam(key + "Spread").value_or(t.spread);
+  return base + spread * r;
+}
+
+}  // namespace
 
 BackgroundPiece::BackgroundPiece(const std::string& symbol)
     : Clip(engine::library().timeline(symbol)), symbol_(symbol) {
   auto& rnd = engine::random();
   double r1 = rnd.next(), r2 = rnd.next(), r3 = rnd.next(), r4 = rnd.next();
-  speed_ = -0.2 + 0.4 * r1;
-  angleStep_ = 0.01 + 0.05 * r2;
-  radius_ = 0.5 + 2 * r3;
-  scaleX = scaleY = r4;
-  alpha = 1 - r4;
-  filters.push_back(engine::BlurFilter{2 + 8 * r4, 2 + 8 * r4, 1});
+  const engine::TimelineDef& def = timeline();
+  speed_ = tuned(def, kSpeed, r1);
+  angleStep_ = tuned(def, kAngleStep, r2);
+  radius_ = tuned(def, kRadius, r3);
+  // One draw for all three: by default the bigger, the fainter and softer.
+  scaleX = scaleY = tuned(def, kScale, r4);
+  alpha = std::clamp(tuned(def, kAlpha, r4), 0.0, 1.0);
+  double blur = std::max(0.0, tuned(def, kBlur, r4));
+  if (blur > 0) filters.push_back(engine::BlurFilter{blur, blur, 1});
   // Decoration only: taps go to what lies behind, and its drift alone may
   // be shown at a lower rate.
   mouseEnabled = mouseChildren = false;
@@ -34,8 +70,12 @@
   angle_ += angleStep_;
   x += speed_;
   double w = width();
-  if (speed_ > 0 && x > engine::kStageWidth) x = -w;
-  if (speed_ <= 0 && x < -w) x = engine::kStageWidth;
+  // The margin matters, and is looked up, only beyond the stage's edges.
+  if (x > engine::kStageWidth || x < -w) {
+    double margin = std::max(0.0, timeline().numberParam(kMargin).value_or(0));
+    if (speed_ > 0 && x > engine::kStageWidth + margin) x = -w - margin;
+    if (speed_ <= 0 && x < -w - margin) x = engine::kStageWidth + margin;
+  }
   y += engine::roundHalfUp(radius_ * std::sin(angle_));
 }
 
